The fault capture tests feed the ring only through FaultCapture::Add, with events written by hand. FaultCapture::Take, which keeps the events an InputScript applies at a frame, has no test, and the script that LoadReplay returns is never compared with the events captured. A capture that loses or reorders scripted input would therefore pass. Cover scripted input of each kind the format documents, a run that ends before its script does, taken and added events mixed in one frame, and Take while unarmed. Also check that the replayed script carries the captured events.

The capture has two ways in. FaultCapture::Add keeps one event given as compact JSON, and FaultCapture::Take keeps the events that an InputScript applies at a given frame. The tests here use Add alone, so nothing in them would notice if Take kept the wrong frame, dropped an event or changed the order of events. A scripted run that fails probably reaches the ring through Take, which makes that the path worth pinning down.

The second gap is on the reading side. WritesEveryEventWhileTheyFit loads the capture as a replay and checks seed, frameTime and frames, but it then compares the events by parsing the file again. The script inside the Replay is what a replay actually applies, and the test does not look at it. A recording whose JSON is right but whose script comes back empty would still pass.

InputScript already offers what is needed for both gaps. Its ForEachEventAt visits the events of one frame as the JSON objects they were written as, in the order applied. A small helper can walk frames 0 to frames - 1 and gather those objects into a JSON array, which compares directly with the result of Events(). I prefer this to calling Apply and observing the input state, because Apply would bring click targets and the input model into a test that concerns only the ring. Comparing parsed JSON also keeps the checks independent of key order in the text.

In WritesEveryEventWhileTheyFit the inputs are a click on playBtn at frame 1 and a joystick value of [0.5,-0.25] at frame 2, with three frames run. Under the present lines only the file is shown to hold those two objects. With the new check, the replayed script must also yield the click and then the joystick event over frames 0 to 2. For the empty run, the replay still has one frame, and its script must report a LastFrame of -1, which is the value InputScript documents for a script without events.

The main new case should use the documented form of each kind of event: click, key, pointer, pointerWorld, button, joystick, touch, gamepadButton, gamepadAxis, gamepad and focus. I also want the null joystick, because it means a release and is the one value in the set that is neither a number, a string, a boolean nor an array. Keeping to the forms in the InputScript header means the test does not rest on parsing rules that I would have to guess.

The same case should end the run before the script ends, since that is what a fault does. The script has a last event at frame 40, while the run covers 31 frames, so Take is called for frames 0 to 30. The capture must then hold the twelve events up to frame 30 and not the focus event of frame 40, and the replayed script's LastFrame must be 30. If Take ignored its frame argument, the whole script would be kept on each of the 31 calls, and the comparison would fail at once. Frames without events, such as 0 to 4, also pass through Take and must leave nothing behind.

Order within a frame matters as well, because a frame's events apply in the order written. Frames 12, 22 and 30 therefore each carry two events. Since both sides of the comparison are arrays, a swapped pair fails the test.

Taken and added events can also meet in one frame, because Add exists for single events applied outside a script. A short second case covers this. It takes Escape going down at frame 1, adds a joystick event for frame 1, and then takes a click at frame 2. The expected capture is the key, the joystick and the click, in that order. If Take and Add kept separate stores, or if Take put its events ahead of the added ones of an earlier call, this is where it would show.

The unarmed test already adds an event with nothing armed and expects Write to return false. Take deserves the same treatment, so I call it there with a one-event script before that Write. This shows only that the call is harmless and that Write still refuses, which is all that can be observed through the interface while no path is armed.

Building scripts needs a second helper that wraps an event array in the events object, parses it and reports the parse error if there is one. Both helpers belong outside the fixture, because the unarmed test does not use FaultCaptureRing. The file should include the InputScript header directly now that it names the type. The existing checks all stay, and I leave the overflow test alone: its events carry a pad field that the script format does not document, so loading them as a replay would rest on how the parser treats unknown fields, which would have to be checked first.

@@ -12,10 +12,29 @@
 
 #include "app/drivers/FaultCapture.h"
 #include "app/drivers/InputRecording.h"
+#include "engine/input/InputScript.h"
 
 namespace {
 
 namespace FaultCapture = Engine::FaultCapture;
+
+// The input script of `events`, a JSON array.
+Engine::InputScript ScriptOf(const std::string& events) {
+    Engine::InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse("{\"events\":" + events + "}", error)) << error;
+    return script;
+}
+
+// The events `script` applies in its first `frames` frames, in the order applied.
+nlohmann::json Applied(const Engine::InputScript& script, long frames) {
+    nlohmann::json events = nlohmann::json::array();
+    for (long frame = 0; frame < frames; ++frame) {
+        script.ForEachEventAt(
+            frame, [&events](const std::string& eventJson) { events.push_back(nlohmann::json::parse(eventJson)); });
+    }
+    return events;
+}
 
 class FaultCaptureRing : public ::testing::Test {
 protected:
@@ -49,13 +68,51 @@
     EXPECT_EQ(replay.frameTime, 1.0f / 60.0f);
     EXPECT_EQ(replay.frames, 3);
     EXPECT_EQ(Events(), nlohmann::json::parse(R"([{"click":"playBtn","frame":1},{"frame":2,"joystick":[0.5,-0.25]}])"));
+    EXPECT_EQ(Applied(replay.script, replay.frames), Events());
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["fromStart"], true);
 }
 
 TEST_F(FaultCaptureRing, AnEmptyRunWritesAReplayOfOneFrame) {
     Engine::Replay replay = ReadBack();
     EXPECT_EQ(replay.frames, 1);
+    EXPECT_EQ(replay.script.LastFrame(), -1);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(FaultCaptureRing, TakesTheScriptedEventsOfTheFramesRun) {
+    // Each kind of event, some sharing a frame; the run ends before the script's last event.
+    const std::string run =
+        R"({"frame":5,"click":"playBtn"},{"frame":9,"key":"Escape","down":true},)"
+        R"({"frame":12,"pointer":[960,540]},{"frame":12,"pointerWorld":[10.0,5.0]},)"
+        R"({"frame":13,"button":0,"down":true},{"frame":20,"joystick":[1.0,0.0]},)"
+        R"({"frame":21,"touch":1,"position":[300,200],"phase":"began"},)"
+        R"({"frame":22,"gamepadButton":"a","down":true},{"frame":22,"gamepadAxis":"leftx","value":0.5},)"
+        R"({"frame":25,"joystick":null},{"frame":30,"gamepad":"added"},{"frame":30,"focus":"lost"})";
+    const Engine::InputScript script = ScriptOf("[" + run + R"(,{"frame":40,"focus":"gained"}])");
+    const long frames = 31;
+    for (long frame = 0; frame < frames; ++frame) {
+        FaultCapture::Take(frame, script);
+        FaultCapture::SetFrames(frame + 1);
+    }
+    Engine::Replay replay = ReadBack();
+    const nlohmann::json expected = nlohmann::json::parse("[" + run + "]");
+    EXPECT_EQ(replay.frames, frames);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Applied(replay.script, frames), expected);
+    EXPECT_EQ(replay.script.LastFrame(), 30);
+}
+
+TEST_F(FaultCaptureRing, TakenAndAddedEventsKeepTheirOrder) {
+    const Engine::InputScript script =
+        ScriptOf(R"([{"frame":1,"key":"Escape","down":true},{"frame":2,"click":"playBtn"}])");
+    FaultCapture::Take(1, script);
+    FaultCapture::Add(R"({"frame":1,"joystick":[1.0,0.0]})");
+    FaultCapture::Take(2, script);
+    FaultCapture::SetFrames(3);
+    Engine::Replay replay = ReadBack();
+    EXPECT_EQ(Events(), nlohmann::json::parse(R"([{"frame":1,"key":"Escape","down":true},
+        {"frame":1,"joystick":[1.0,0.0]},{"frame":2,"click":"playBtn"}])"));
+    EXPECT_EQ(Applied(replay.script, replay.frames), Events());
 }
 
 TEST_F(FaultCaptureRing, AFullRingDropsTheOldestEventsWhole) {
@@ -91,6 +148,7 @@
     EXPECT_FALSE(FaultCapture::Arm("", 1, 0.02f));
     EXPECT_FALSE(FaultCapture::Armed());
     FaultCapture::Add(R"({"frame":1,"key":"W","down":true})");
+    FaultCapture::Take(1, ScriptOf(R"([{"frame":1,"key":"Escape","down":true}])"));
     EXPECT_FALSE(FaultCapture::Write());
 }
 
